Table columns drift out of line when a value contains combining marks or zero-width characters, because the width count gives them columns that a terminal does not use. A decomposed "ë", for instance, counts as two columns. Make combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, variation selectors and zero-width characters such as the joiners count as none, so the grid stays aligned.

DisplayWidth decodes a multi-byte UTF-8 sequence into a code point and then asks only whether that code point is wide. A wide character counts as two columns and any other one counts as one, so no sequence can count as zero. That is wrong for combining marks, which a terminal draws on top of the preceding character, and for characters such as the zero-width joiner, which are not drawn at all. The grid derives its padding from this count, so an overcounted cell gets too little fill and the next column starts too far left on that row.

Two inputs show the error. The letter e followed by U+0301 is the bytes 65 CC 81. Today the e counts one and the mark counts one, which gives 2, although the terminal shows a single column. With the new check the result is 1. The kana か followed by the combining voiced mark U+3099 is worse: both code points lie between 0x2E80 and 0xA4CF, so each counts two and the total is 4. The correct value, and the new one, is 2.

The second example decides where the check has to go. U+3099, U+309A and U+302A to U+302D all fall inside a range that the wide test accepts, so the zero-width test must run first and skip the rest of the loop body. By then i has already moved past the sequence, so a plain continue is safe. I could normalise text to composed form instead, but the standard library has no function for that, and it would not help with joiners or with marks that have no composed form. The C library's wcwidth is not standard C++ and depends on the locale, so output could differ between machines.

I keep the ranges in a small sorted table next to a helper in the anonymous namespace, rather than extending the chain of comparisons. Because the table is sorted, the lookup can stop at the first range that begins above the code point. Accented Latin letters below U+0300 therefore leave after one comparison. The table is deliberately a selection of common scripts and not a copy of the full Unicode data, which would be far larger than column alignment in these tools justifies. Hebrew needs several short entries, because punctuation such as U+05BE sits between the points and does take a column.

Only the width count changes; the text itself is not altered, so the marks are still printed. Tests should pin both examples above, a zero-width joiner on its own giving 0, and U+05BE still giving 1. A precomposed ë should stay at 1 and 张 at 2. A grid test with a decomposed name in the first column and a plain name below it would show that the second column starts at the same place on both rows.

@@ -98,6 +98,38 @@
     return out;
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that take no column of their own on a terminal. This is a selection of common
+// scripts, not the full Unicode data. IsZeroWidth relies on the ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining diacritics
+    {0x200B, 0x200F},                                        // zero-width space, joiners, marks
+    {0x20D0, 0x20FF},                                        // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+bool IsZeroWidth(unsigned cp) {
+    for (const CodeRange& range : kZeroWidth) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 void Pad(std::ostream& out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out << ' ';
 }
@@ -179,6 +211,8 @@
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += len;
+        // Tested before the wide ranges, because the CJK and kana marks lie inside one of them.
+        if (IsZeroWidth(cp)) continue;
         // East Asian wide and full-width characters take two columns.
         const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
